The full run of notifications, including both statuses and the end of a file, is checked text by text only for posted delivery. Synchronous delivery should be held to the same sequence, complete without pumping and with nothing left queued, because a synchronous run relies on it.

NotifyOneOfEach produces one complete run, and the posting test compares recorder.Sequence() with six texts after recorder.PumpUntilEnds(1). That comparison is written directly inside the posting test, so it says nothing about a notifier constructed with true. The test after it does concern sending in place, but it probably follows only some of the events; I still have to check how far it goes. The header promises that each event has been handled before a synchronous run goes on, so the status and end messages deserve the same check as the others.

The simplest strong test runs the same helper with a synchronous notifier on the thread that owns the window, and compares the sequence without pumping first. If one event were posted by mistake, its text would be missing. With FileEnd posted, for example, the recorder would hold five texts, without "file- track01.wav", and the comparison would fail. At present the value "status 15@-5" is compared only after the pump. The new test expects the same text as soon as NotifyOneOfEach returns, so the negative frame is checked on the sending path too.

Both modes should give the same result, so I prefer to keep the expected texts in one place instead of copying six strings. A small function that returns the ElementsAre matcher does this. The posting test keeps its comparison text for text, and its check that nothing arrives before the pump stays as it is. Returning the matcher by auto is safe, because ElementsAre stores string literals as pointers to static storage.

One gap remains after the sequence check: an event could be sent and also posted, and the duplicate would wait unseen in the queue. PumpPending dispatches whatever is queued without waiting, so calling it afterwards and expecting Received() to still hold 6 notifications covers that case. Driving a synchronous notifier from a worker thread would also be possible, but the owner would then have to pump, which would hide the difference this test is meant to show.

@@ -35,6 +35,12 @@
   notifier.ExtractionEnd();
 }
 
+// What the recorder's sequence must be after one NotifyOneOfEach, in either mode.
+auto IsOneOfEach() {
+  return ElementsAre("start", "file+ track01.wav 150 4650 7", "status 7@177", "status 15@-5",
+                     "file- track01.wav", "end");
+}
+
 TEST(ExtractionNotifier, MessageNumbersAreThePublishedOnes) {
   EXPECT_EQ(WM_EXTRACTION_START, 1099u);
   EXPECT_EQ(WM_EXTRACTION_END, 1100u);
@@ -56,8 +62,18 @@
   worker.Join();
   EXPECT_TRUE(recorder.Received().empty());  // nothing runs until the owner pumps
   recorder.PumpUntilEnds(1);
-  EXPECT_THAT(recorder.Sequence(), ElementsAre("start", "file+ track01.wav 150 4650 7", "status 7@177",
-                                               "status 15@-5", "file- track01.wav", "end"));
+  EXPECT_THAT(recorder.Sequence(), IsOneOfEach());
+}
+
+TEST(ExtractionNotifier, SendsTheWholeRunInOrderWithoutAPump) {
+  MessageRecorder recorder;
+  ExtractionNotifier notifier(recorder.Window(), true);
+  NotifyOneOfEach(notifier);
+  // Nothing has been pumped, so a message posted by mistake would be missing here.
+  EXPECT_THAT(recorder.Sequence(), IsOneOfEach());
+  // Nor may a second copy of any message be waiting in the queue.
+  recorder.PumpPending();
+  EXPECT_EQ(recorder.Received().size(), 6u);
 }
 
 TEST(ExtractionNotifier, SendsInPlaceSoEachHandlerHasRunOnReturn) {
